Leaving a setup grid cell without changing its text is handled like an edit. The model announces a cell edit, writes the same text back and reports the row as changed. If the cell already holds a text that its row would refuse, the user gets an error message and a refusal just for opening the cell and leaving it again. Committing the text a cell already holds should succeed quietly: no message, no signals and no write. Any different text must still be checked, refused or stored as it is today.

setData treats every call with a valid index and Qt::EditRole as an edit. It turns the value into text, passes that text to CheckSetupCellText, and then either refuses it or emits cellEditing, calls SetCell and emits dataChanged for the row. At no point does it ask whether the text differs from what the cell holds. A Qt item delegate normally commits its editor's text when the editor is left, whether or not the user typed anything, so opening a cell and tabbing on runs the whole sequence.

The worst result is on the refusal path. The check runs only on text that arrives through setData, and a setup loaded from a file probably reaches the record without passing it. A checked cell can therefore hold a text that its row refuses. Take a row with the decimal check whose cell holds "abc". Today the user opens the cell and leaves it, setData receives "abc", the prompter shows the error, cellRefused is emitted, and setData returns false. The receiver of cellRefused is meant to keep the editor on the cell, so the user is held there over a text they did not enter.

The second result is quieter. Suppose the cell holds "1.8" and setData receives "1.8". The check passes, cellEditing is emitted, SetCell gets the same text, and dataChanged covers the row. The comment above cellEditing says that a listener can record the editing page there, and SetupModel gives its change mark to that page. A page where nothing was edited can therefore be recorded as the one being edited. SetCell probably ignores an equal text itself, since the model describes the change flag in terms of changed texts, but by then the signal is already out.

The fix belongs at the start of setData: read the stored text with m_setup.Cell and return true when the committed text equals it. With "abc" stored and "abc" committed, the new code returns true with no message and no cellRefused. With "1.8" stored and "1.8" committed, it returns true without cellEditing, SetCell or dataChanged. With "abc" stored and "abd" committed, the texts differ, so the check still runs and refuses the new text as before. With "1.8" stored and "1.9" committed, the sequence of cellEditing, SetCell and dataChanged is the same as now.

The comparison has to come before CheckSetupCellText. If I put it just above cellEditing instead, it would silence the needless signals but still refuse a stored text nobody touched, which is the more annoying half of the problem. I also considered relying on SetCell to ignore equal texts, but SetCell runs after both the check and cellEditing, so it cannot help with either. Relaxing the check itself would be wrong, because a newly typed bad text must still be refused.

Returning true rather than false is deliberate. False from setData means that the text was not taken, and here the cell does hold exactly the committed text. A caller that looks at the result should not mistake an untouched cell for a refusal.

The comparison uses the text as shown. data gives the same m_setup.Cell text for Qt::EditRole, so an editor that is opened and left untouched commits the very string that setData compares against, including when lengths are shown converted for miles. This only holds while data returns the cell text unformatted, so I want a comment there that says so. An empty cell also works: an empty or invalid QVariant converts to an empty QString, and QString compares null and empty as equal. Symmetric editing is described as copying a changed cell, so an unchanged one should have nothing to copy.

Both the comparison and SetCell need the grid column, so I map the shown column once, at the start, and keep it in a local. As a side effect, the column written is the one that was compared, even if a cellEditing listener were to reload the model in between. The file comment describes setData as checking the text first, which stops being true, so it has to describe the comparison too.

A test should store a refusable text directly through SetupModel::SetCell, commit the same text through setData, and expect true, no ShowError call, and neither cellRefused, cellEditing nor dataChanged. The same commit with an acceptable text should be equally silent. Two counterparts keep the fix honest: a different bad text must still show the error and leave the cell as it was, and a different good text must still emit cellEditing once before the new text can be read from the model, followed by dataChanged.

@@ -1,10 +1,11 @@
 /*
  * Shows one setup grid of the setup model as a Qt table model. Rows come from the grid's row
  * table, and the shown columns come from the model's visible-column list, which maps each shown
- * column to a grid column. Reads and writes go through the setup model. setData first checks the
- * text against the row; a refused text is reported through the prompter and signalled with
- * cellRefused, and nothing is stored. The column list is cached, so Reload must run whenever the
- * visible columns may change.
+ * column to a grid column. Reads and writes go through the setup model. setData first compares the
+ * text with the one the cell holds: an equal text is no edit and is accepted without a check, a
+ * signal or a write. Any other text is checked against the row; a refused text is reported through
+ * the prompter and signalled with cellRefused, and nothing is stored. The column list is cached, so
+ * Reload must run whenever the visible columns may change.
  */
 #include "setup_grid_model.h"
 
@@ -34,6 +35,8 @@
 
 QVariant SetupGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    // The cell text goes out exactly as the setup model holds it: setData recognises a cell that was
+    // opened and left untouched by comparing the committed text with this one.
     return m_setup.Cell(m_grid, index.row(), GridColumn(index.column()));
 }
 
@@ -58,6 +61,11 @@
 bool SetupGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     const QString text = value.toString();
+    const int column = GridColumn(index.column());
+    // An editor commits its text when it is left, whether or not anything was typed. The text the cell
+    // already holds is no edit. This comes before the check, because a loaded setup may hold a text
+    // the row refuses, and opening and leaving such a cell must not raise an error.
+    if (text == m_setup.Cell(m_grid, index.row(), column)) return true;
     const GridRow& row = Grid(m_grid).rows[size_t(index.row())];
     if (const auto refusal = CheckSetupCellText(row, text)) {
         if (m_prompter) m_prompter->ShowError(*refusal);
@@ -65,9 +73,10 @@
         return false;
     }
     // cellEditing fires before SetCell, so a listener can record the editing page before the setup
-    // model takes the new text.
+    // model takes the new text. It fires for a differing text only, so a page whose cells were just
+    // visited is not recorded as edited.
     Q_EMIT cellEditing();
-    m_setup.SetCell(m_grid, index.row(), GridColumn(index.column()), text);
+    m_setup.SetCell(m_grid, index.row(), column, text);
     // Symmetric editing may have copied the text to another column of the row.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
     return true;
